An `effect_surface` element in a world file can name only one model, in `object`. A level that wants the same effect over a row of pipes has to repeat the whole element for each pipe, and the copies easily drift apart.

Let an element without `object` list several models in an `objects` attribute, separated by white space, and get one surface over each. A listed name that fails should be reported and cost only its own surface. When the element has a `name`, scripts should find each listed surface as `<name>_<object>`. Elements with `object` must behave as they do today.

Today `load_element` reads the `object` attribute, resolves that one name through `world().get_object`, and makes exactly one `EffectSurface` from it. An element without `object` is reported as "no object; the surface is left out" and produces nothing. There is therefore no way to put one set of effect parameters over several models except by writing the element several times, and every later change to the effect or its rate has to be made in each copy.

I want a separate attribute, `objects`, instead of giving `object` a list meaning. An existing world file may hold an object name with a space in it, and splitting `object` would turn that valid name into two wrong ones. So `object` is taken whole whenever it is present, and `objects` is read only when `object` is absent. White space is the simplest separator, since extracting strings from a stream already skips leading, trailing and repeated blanks. A model whose own name contains a space still needs its own element with `object`.

Take an element with `name="steam"`, `objects="pipe_1 pipe_2"` and an effect. Under the present lines it has no `object`, so it gives the "no object" problem and no surface. Under the new lines the names are `pipe_1` and `pipe_2`, and if both are models in the scene, two surfaces go into `surfaces_`, named `steam_pipe_1` and `steam_pipe_2`. If `pipe_2` is not in the scene, the problem says that object 'pipe_2' is not in the scene, and the surface over `pipe_1` is still made.

The checks have an order that I want to keep. Now a bad object is reported and ends the reading before the `effect` attribute is looked at, so a single element with both mistakes yields only the object problem. If I put the whole body into one loop, a list without an effect would report "no effect" once for each model. I resolve all the names first and keep the good models, each paired with the name it was found by. If none is left, reading ends there, as it does today for the single object. Otherwise the effect check runs once for the element, and a second loop makes the surfaces.

Names need care because the system finds a surface by name and hands it to scripts. If every surface of a list carried the element's plain `name`, they would share it, and a lookup that answers one surface could not reach the others. I join the element's name, an underscore and the object's name, but only for a list on an element that has a `name`. The assignment comes after `surface->load(element)`, because `load` probably reads the `name` attribute itself and would overwrite an earlier value. A surface made from `object` keeps whatever name `load` gives it.

The culling object is shared by the list. `culled` is resolved once, before the surfaces are made, and the same pointer goes to each of them. When it is null, the constructor culls the model it was given, so each listed surface then follows its own model. The report about a model without triangles stays inside the loop, so it names the right model, and that surface is still kept.

There are a few edge cases. An `objects` attribute that is empty or only blanks gives no names and falls into the existing "no object" problem. An empty `object` is still treated as a name and reported as not in the scene, because it is returned as it stands. A model listed twice gets two surfaces, just as two separate elements would give it.

A test should load a list of two models and check that there are two surfaces and that `find` answers each composed name. A second should mix a good name with a missing one and expect one surface and one problem. A third should give a list without an effect and expect that problem exactly once. An element with both attributes should yield only the surface of `object`, under its plain name.

@@ -17,6 +17,8 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 namespace tvx {
@@ -152,6 +154,20 @@
     return decal_surfaces_->surfaces.size();
 }
 
+namespace {
+
+// The names of the models an element asks for: the whole of `object` when it is there, else the
+// names in `objects`, separated by white space.
+std::vector<std::string> object_names_of(const XMLNode& element)
+{
+    if (element.has_parameter(XMLKey("object")))
+        return {element.parameter(XMLKey("object")).str()};
+    std::istringstream list(element.parameter(XMLKey("objects")).str());
+    return {std::istream_iterator<std::string>(list), std::istream_iterator<std::string>()};
+}
+
+} // namespace
+
 void EffectSurfaceSystem::load_element(const XMLNode& element, const std::string& file)
 {
     // Prefix of every problem reported below. An element named glow gives a text ending in
@@ -162,19 +178,25 @@
                                                : std::string()) +
         ">: ";
     auto* effects = world().system<EffectSystem>();
-    if (!element.has_parameter(XMLKey("object"))) {
+    const std::vector<std::string> object_names = object_names_of(element);
+    if (object_names.empty()) {
         report_problem(where + "no object; the surface is left out");
         return;
     }
-    const std::string object_name = element.parameter(XMLKey("object")).str();
-    Object3D* object = world().get_object(script::idstring(object_name));
-    // Null is tested first, and the type check guards the static_cast below. The message tells the
-    // two cases apart.
-    if (object == nullptr || !object->is_a(type_ids::model)) {
-        report_problem(where + "object '" + object_name + "' is " +
-                       (object == nullptr ? "not in the scene" : "no model") + "; the surface is left out");
-        return;
-    }
+    // The models found, each with its name. A name that fails costs only its own surface.
+    std::vector<std::pair<std::string, Model*>> models;
+    for (const std::string& object_name : object_names) {
+        Object3D* object = world().get_object(script::idstring(object_name));
+        // Null is tested first, and the type check guards the static_cast. The message tells the
+        // two failures apart.
+        if (object != nullptr && object->is_a(type_ids::model))
+            models.emplace_back(object_name, static_cast<Model*>(object));
+        else
+            report_problem(where + "object '" + object_name + "' is " +
+                           (object == nullptr ? "not in the scene" : "no model") + "; the surface is left out");
+    }
+    if (models.empty())
+        return;
     if (!element.has_parameter(XMLKey("effect"))) {
         report_problem(where + "no effect; the surface is left out");
         return;
@@ -188,15 +210,19 @@
     script::idstring culling_name;
     element.read_idstring_parameter(culling_name, XMLKey("culling_object"));
     Object3D* culled = culling_name != script::idstring() ? world().get_object(culling_name) : nullptr;
-    auto surface = std::make_unique<EffectSurface>(*static_cast<Model*>(object), culled, render_device(),
-                                                   effects->manager());
-    // Kept all the same, for scripts that ask for it by name: it never
-    // spawns.
-    if (surface->triangle_count() == 0)
-        report_problem(where + "model '" + object_name + "': " + surface->problem() +
-                       "; the surface spawns nothing");
-    surface->load(element);
-    surfaces_.push_back(std::move(surface));
+    for (const auto& [object_name, model] : models) {
+        auto surface = std::make_unique<EffectSurface>(*model, culled, render_device(), effects->manager());
+        // Kept all the same, for scripts that ask for it by name: it never
+        // spawns.
+        if (surface->triangle_count() == 0)
+            report_problem(where + "model '" + object_name + "': " + surface->problem() +
+                           "; the surface spawns nothing");
+        surface->load(element);
+        // The surfaces of a list get names of their own, so that scripts can reach each of them.
+        if (!element.has_parameter(XMLKey("object")) && element.has_parameter(XMLKey("name")))
+            surface->name = script::idstring(element.parameter(XMLKey("name")).str() + "_" + object_name);
+        surfaces_.push_back(std::move(surface));
+    }
 }
 
 // Steps only the surfaces owned here. Those of units are updated by their scene parts, so stepping
